CameraController handles photo and video as twins, but each place that needs one of them picks the records by hand. Setting up ranges, building the size lists, computing the geometry and relabelling a list each repeat the Photo/Video choice field by field, and the device limits are copied from width and height again each time. A slip in one field would mix photo and video settings without any compile error. Please state the pairing of size, aspect, zoom and device limit once and have these operations use it. Ranges, defaults, size lists, geometry and labels must stay as they are.

The controller keeps two parallel groups of settings, PhotoSize, PhotoAspect and PhotoZoom on one side and VideoSize, VideoAspect and VideoZoom on the other, and the device profile adds largestPhoto and largestVideo. Which of them belong together is a single fact, yet the present code restates it wherever it is needed. SetUp has six calls that name the records one by one, OpenCamera has two long BuildSizeList calls, ApplyGeometry has four separate conditionals on photoMode, and UpdateSizeLabelsFor has two branches that differ only in the names.

The risk is a silent mix-up. All these records have the type Setting, and both limits have the same type, so pairing PhotoSize with VideoAspect compiles without complaint. In ApplyGeometry the four conditionals have to agree with each other, and a reader has to check each of them to be sure that they do. I want one place where the pairing can be read and checked, and callers that ask for a side as a whole.

A second repetition sits on top of the first. The device profile stores its limits as FrameSize, while the geometry request and the size lists take Size2, so the same width and height copy is spelled out in OpenCamera, ApplyGeometry and IsStreamableSize. The front sensor's 352x288 is also written four times in OpenCamera, twice as a limit and twice as the preferred size. Both are part of the same problem, because they make the photo and video lines long enough to hide a wrong name.

I add a small struct CaptureSide with references to the size, aspect and zoom records and a Size2 for the device limit. A function SideOf returns the photo or the video side according to a bool, which is the form in which ApplyGeometry and UpdateSizeLabelsFor already receive the choice. ToSize2 does the conversion, and kFrontSensorSize names the front sensor's size. All of this goes into the unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

One alternative is a private member function that returns the side, but that needs a change to the header for something that only this file uses. Another is to regroup the settings table itself into photo and video structs. That reaches much further, because the table's records have a fixed storage order between runs and other code addresses them by name. A view made of references gives the controller the grouping without moving any record.

The references matter for correctness. A Setting cannot be copied, and its address carries meaning in this class, so CaptureSide has to refer to the members of settings_ themselves. ApplyGeometry also writes through the zoom record: when pulledBackZoom has a value, it is stored in current. Through side.zoom that store still reaches settings_.PhotoZoom or settings_.VideoZoom. If PhotoZoom has index 5 and the computation pulls it back to 2, both the present lines and the new ones leave 2 in PhotoZoom and do not touch VideoZoom.

The sides are not perfectly symmetrical, and I keep the differences where they apply. In SetUp the zoom default is 1 only for video, and only if ways.videoZoomedIn is set, so the loop tests both conditions. With videoZoomedIn true, VideoZoom gets default index 1 and PhotoZoom gets 0, as it does now. In OpenCamera the preferred size is 640x480 for photos and 320x240 for video. Neither value is needed by the other operations, so I leave both out of CaptureSide.

The front sensor needs the same care. OpenCamera replaces the device limit by 352x288 when the front sensor is chosen, while ApplyGeometry takes its limit from the device profile without looking at the sensor. If SideOf applied the front limit itself, the geometry could change for front captures. So SideOf reports only the device limit, and OpenCamera keeps its own override.

Take a device whose largestPhoto is 640x480 and whose largestVideo is 352x288. With the main sensor, the present OpenCamera builds the photo list with limit 640x480 and preferred size 640x480, and the video list with limit 352x288 and preferred size 320x240. The loop computes the same four values from side.largest and the preferred size. With the front sensor, limit and preferred size are 352x288 for both lists, before and after.

Order and locking need a look too. The loop in OpenCamera takes photo first and video second, and it stays inside the block that holds the menu drawing lock. UpdateSizeLabelsFor still takes its locks before it touches a list. In SetUp the assignments are now grouped by side instead of by kind of setting, but they write to different records and none reads another's result, so the final ranges are equal. SideOf also copies the device limit there although SetUp does not use it from the side, so it makes no difference if the limit is assigned later in that function.

IsStreamableSize is a const member and needs only the conversion, so it calls ToSize2 and no side. It always asks about the video limit, and ApplyGeometry likewise fills request.largestVideo from the video limit whatever photoMode says. I write that one directly as well, because taking it from side.largest would be wrong for photos.

Tests should pin down the pairing with values that differ between the sides. After SetUp with videoZoomedIn set, the default indexes of the two zoom records should be 1 and 0. After OpenCamera with different photo and video limits, each size record should offer the choices of its own limit, and the front sensor should limit both to 352x288. The key handler calls UpdateSizeLabelsFor(true) when PhotoAspect changes, so a check that this relabels the photo sizes and leaves the video labels alone covers the last user of the pairing.

@@ -21,6 +21,31 @@
 constexpr int32_t kFlashOn = 3;
 constexpr int32_t kFlashWhileArmed = 4;
 
+// The limit of both size lists for the front sensor, and the size they prefer there.
+constexpr Size2 kFrontSensorSize{352, 288};
+
+// The device profile keeps its limits as FrameSize; the geometry and the size lists take Size2.
+Size2 ToSize2(const FrameSize& size) {
+  return {size.width, size.height};
+}
+
+// The settings that belong together for photos or for video, with the device limit for them. The
+// members refer to the settings table itself, so a store through them changes the user's choice.
+struct CaptureSide {
+  Setting& size;
+  Setting& aspect;
+  Setting& zoom;
+  Size2 largest;
+};
+
+// The limit is that of the device, whichever sensor is chosen.
+CaptureSide SideOf(SettingsTable& settings, const DeviceProfile& device, bool photo) {
+  if (photo) {
+    return {settings.PhotoSize, settings.PhotoAspect, settings.PhotoZoom, ToSize2(device.largestPhoto)};
+  }
+  return {settings.VideoSize, settings.VideoAspect, settings.VideoZoom, ToSize2(device.largestVideo)};
+}
+
 }  // namespace
 
 // Resets the ranges and the choices made in them, so it belongs before OpenCamera, which builds
@@ -37,12 +62,12 @@
 
   const CameraWays& ways = device_.camera();
   const int32_t aspects = (ways.fourByThreeOnly || screenRecording_) ? 1 : kAspectCount;
-  SetChoices(settings_.VideoAspect, kAspectItems.data(), aspects, 0);
-  SetChoices(settings_.PhotoAspect, kAspectItems.data(), aspects, 0);
-  SetRange(settings_.VideoSize, 100, 0, 1, 0);
-  SetRange(settings_.PhotoSize, 100, 0, 1, 0);
-  SetRange(settings_.VideoZoom, 100, 0, 1, ways.videoZoomedIn ? 1 : 0);
-  SetRange(settings_.PhotoZoom, 100, 0, 1, 0);
+  for (const bool photo : {false, true}) {
+    const CaptureSide side = SideOf(settings_, device_, photo);
+    SetChoices(side.aspect, kAspectItems.data(), aspects, 0);
+    SetRange(side.size, 100, 0, 1, 0);
+    SetRange(side.zoom, 100, 0, 1, (!photo && ways.videoZoomedIn) ? 1 : 0);
+  }
 
   if (screenRecording_) {
     // The only size is the screen; the other entries are too large for any limit.
@@ -139,18 +164,17 @@
   if (opened_) return 1;
   if (backend_ == nullptr) return 0;
   const bool front = Value(settings_.Sensor) == kSensorFront;
-  const Size2 photoLimit = front ? Size2{352, 288} : Size2{device_.largestPhoto.width, device_.largestPhoto.height};
-  const Size2 videoLimit = front ? Size2{352, 288} : Size2{device_.largestVideo.width, device_.largestVideo.height};
   {
     // The size lists are rebuilt while menu drawing is held off, and the lock ends with this block
     // so that drawing does not wait for Init.
     const std::unique_lock<std::mutex> drawing = HoldMenuDrawing();
-    BuildSizeList(photoSizes_, settings_.PhotoSize, resolutions_, photoLimit,
-                  front ? Size2{352, 288} : Size2{640, 480}, device_.camera().lacksSmallestSize,
-                  Value(settings_.PhotoAspect));
-    BuildSizeList(videoSizes_, settings_.VideoSize, resolutions_, videoLimit,
-                  front ? Size2{352, 288} : Size2{320, 240}, device_.camera().lacksSmallestSize,
-                  Value(settings_.VideoAspect));
+    for (const bool photo : {true, false}) {
+      const CaptureSide side = SideOf(settings_, device_, photo);
+      const Size2 limit = front ? kFrontSensorSize : side.largest;
+      const Size2 preferred = front ? kFrontSensorSize : (photo ? Size2{640, 480} : Size2{320, 240});
+      BuildSizeList(photo ? photoSizes_ : videoSizes_, side.size, resolutions_, limit, preferred,
+                    device_.camera().lacksSmallestSize, Value(side.aspect));
+    }
   }
   int32_t sensor = Value(settings_.Sensor);
   if (beforeStart_) beforeStart_(*backend_.load());
@@ -335,16 +359,15 @@
 int32_t CameraController::ApplyGeometry(bool photoMode, bool wysiwyg) {
   Guard guard = Lock();
   GeometryRequest request{};
-  request.sizeEntry = Value(photoMode ? settings_.PhotoSize : settings_.VideoSize);
-  request.aspect = Value(photoMode ? settings_.PhotoAspect : settings_.VideoAspect);
-  request.limit = photoMode ? Size2{device_.largestPhoto.width, device_.largestPhoto.height}
-                            : Size2{device_.largestVideo.width, device_.largestVideo.height};
-  request.largestVideo = {device_.largestVideo.width, device_.largestVideo.height};
+  const CaptureSide side = SideOf(settings_, device_, photoMode);
+  request.sizeEntry = Value(side.size);
+  request.aspect = Value(side.aspect);
+  request.limit = side.largest;
+  request.largestVideo = ToSize2(device_.largestVideo);
   request.previewLimit = previewLimit_;
-  Setting& zoom = photoMode ? settings_.PhotoZoom : settings_.VideoZoom;
   request.lacksSmallestSize = device_.camera().lacksSmallestSize;
-  request.zoomStep = EffectiveIndex(zoom);
-  request.zoomStepCount = zoom.count;
+  request.zoomStep = EffectiveIndex(side.zoom);
+  request.zoomStepCount = side.zoom.count;
   request.photoMode = photoMode;
   request.wysiwyg = wysiwyg;
   request.snapshotRequested = snapshotRequested;
@@ -353,7 +376,7 @@
   if (!computed) return 0;  // no sensor size fits: keep capturing as before
   // The zoom that could be reached replaces the chosen one, so the next calculation starts from
   // it.
-  if (computed->pulledBackZoom) zoom.current = *computed->pulledBackZoom;
+  if (computed->pulledBackZoom) side.zoom.current = *computed->pulledBackZoom;
   {
     std::lock_guard lock(geometryMutex_);
     // Stored even if no restart follows, because FormatStatusLabels takes the output size and zoom
@@ -459,16 +482,13 @@
 void CameraController::UpdateSizeLabelsFor(bool photo) {
   Guard guard = Lock();
   const std::unique_lock<std::mutex> drawing = HoldMenuDrawing();
-  if (photo) {
-    UpdateSizeLabels(photoSizes_, settings_.PhotoSize, resolutions_, Value(settings_.PhotoAspect));
-  } else {
-    UpdateSizeLabels(videoSizes_, settings_.VideoSize, resolutions_, Value(settings_.VideoAspect));
-  }
+  const CaptureSide side = SideOf(settings_, device_, photo);
+  UpdateSizeLabels(photo ? photoSizes_ : videoSizes_, side.size, resolutions_, Value(side.aspect));
 }
 
 bool CameraController::IsStreamableSize(Size2 size) const {
   // The namespace is needed because the member of the same name hides the free function.
-  return vizora::IsStreamableSize(resolutions_, size, {device_.largestVideo.width, device_.largestVideo.height},
+  return vizora::IsStreamableSize(resolutions_, size, ToSize2(device_.largestVideo),
                                   device_.camera().lacksSmallestSize);
 }
 
